Controls that use the sprite swap transition look wrong when their state sprites are incomplete. A control with a highlighted sprite but no pressed sprite drops back to its normal picture while it is held, so the touch seems to have no effect. A state sprite whose bundle has been unloaded is still put over the image, although it is now empty. A held control without a usable pressed sprite should show its highlighted sprite. An unloaded state sprite should count as missing, so that the image's own sprite shows when no usable state sprite is left.

The sprite swap branch starts with an empty `s`, fills it from the one field of `spriteState` that belongs to the current state, and hands it to `SetOverrideSprite`. It takes whatever that field holds. A null field therefore means that there is no override, and any non-null field becomes the override, whatever condition the sprite is in. Both problems come from that direct mapping.

The first problem is the held control. `Selectable` describes highlighted as the pointer being over the control and pressed as the pointer being held on it, so a pressed control also meets the condition for the highlight. Suppose `highlightedSprite` is set, `pressedSprite` is null and the state is `Pressed`. Today only the pressed field is read, `s` stays null, and the image returns to its own sprite at the moment the user presses. With the fallback, the same input yields `highlightedSprite`, so the control keeps reacting for as long as it is held.

The second problem is unloading. An asset outlives its bundle as an empty object: the shared pointer stays non-null while `IsLoaded()` returns false. `Image::ActiveSprite` prefers any non-null override to the image's own sprite. Take a `Disabled` control whose `disabledSprite` is non-null but unloaded. Today that empty sprite becomes the override and hides a normal sprite that may still be perfectly good. Under the new rule the result is null, and the image shows its own sprite.

I want both rules in one place, because they interact. An unloaded pressed sprite should lead to the highlighted one exactly as a null one does, and an unloaded highlighted sprite should then lead to no override at all. A small file-local function that takes the state and the `SpriteState` and returns the override expresses this as a switch in which `Pressed` falls through to `Highlighted`. Adding more conditions to the existing `else if` chain would repeat the loaded check for every field and obscure the order of preference. Since the function needs only public types, the class declaration can stay as it is.

I considered giving `Disabled` a substitute as well, but none of the other sprites fits it. Showing the highlighted sprite on a control that cannot be used would tell the user the opposite of the truth. Borrowing `disabledColor` would make the sprite swap write the tint, which that branch leaves alone today. So a disabled control without a usable sprite keeps the image's own sprite, as it does now for a null field. `Highlighted` does not borrow the pressed sprite either, because that would show a press that has not happened.

The null result has to keep reaching `SetOverrideSprite`. That call is what clears the override left by the previous state, so returning early when no sprite is found would leave an old picture on the image. The call therefore stays unconditional within the image check, and `Normal` still produces null. The state is also evaluated again in `LateUpdate`, so a sprite that is unloaded while it is on show is replaced at the next evaluation of an active control, without any new notification.

Controls whose state sprites are all present and loaded get the same overrides as before, and the colour tint branch is not involved. Code that reads `OverrideSprite()` on the target image will notice the difference in two cases: a pressed control may now report the highlighted sprite, and an unloaded state sprite is no longer reported. The only new include is the sprite header, since the file now calls `IsLoaded()` itself. The description at the top of the file should mention the rule too.

A test should put a selectable with the sprite swap transition on an image and check `OverrideSprite()` in each state. The important cases are a pressed control with only a highlighted sprite, a pressed control whose pressed sprite has had `MarkUnloaded()` called on it, and a disabled control with an unloaded sprite, which must give null. It should also confirm that a loaded pressed sprite still wins over the highlighted one, and that returning to `Normal` clears the override.

@@ -4,15 +4,47 @@
  * afresh and pushes it to targetGraphic, so no earlier state is stored or compared. The pointer
  * flags are recorded even while interaction is forbidden; CurrentSelectionState hides them behind
  * Disabled until it is allowed again.
+ *
+ * A sprite swap works with the state sprites that are usable: an unloaded sprite counts as missing,
+ * and a pressed control without a sprite of its own keeps the highlighted one.
  */
 #include "engine/ui/Selectable.h"
 
+#include "engine/assets/Sprite.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Unloading a bundle with its objects leaves its sprites behind as empty objects. As an override
+// such a sprite would still hide the image's own one, so it counts as missing.
+bool IsUsableSprite(const std::shared_ptr<Sprite>& sprite) { return sprite && sprite->IsLoaded(); }
+
+// The sprite a sprite swap shows in place of the image's own one; nullptr: the image's own.
+std::shared_ptr<Sprite> OverrideSpriteFor(Selectable::SelectionState state,
+                                          const Selectable::SpriteState& sprites) {
+    switch (state) {
+    case Selectable::SelectionState::Normal: break;
+    case Selectable::SelectionState::Pressed:
+        if (IsUsableSprite(sprites.pressedSprite)) return sprites.pressedSprite;
+        // The pointer is over a pressed control as well, so the highlighted look still fits.
+        [[fallthrough]];
+    case Selectable::SelectionState::Highlighted:
+        if (IsUsableSprite(sprites.highlightedSprite)) return sprites.highlightedSprite;
+        break;
+    case Selectable::SelectionState::Disabled:
+        // No other state's sprite stands in here: each would make the control look usable.
+        if (IsUsableSprite(sprites.disabledSprite)) return sprites.disabledSprite;
+        break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
@@ -66,13 +98,9 @@
     }
     case Transition::SpriteSwap:
         if (auto* image = dynamic_cast<Image*>(g)) {
-            // Stays null for Normal and for a state without a sprite, which replaces the override
-            // left by the state before.
-            std::shared_ptr<Sprite> s;
-            if (state == SelectionState::Highlighted) s = spriteState.highlightedSprite;
-            else if (state == SelectionState::Pressed) s = spriteState.pressedSprite;
-            else if (state == SelectionState::Disabled) s = spriteState.disabledSprite;
-            image->SetOverrideSprite(std::move(s));
+            // Set even when it is null (Normal, or no usable sprite for the state), which replaces
+            // the override left by the state before.
+            image->SetOverrideSprite(OverrideSpriteFor(state, spriteState));
         }
         break;
     }
